The conversion tests judge the database conversion almost entirely by the end result of a whole run, so the pieces that carry its safety promises are not pinned down on their own. Extend the tests to cover keeping, replacing and rolling back a live file, and comparing two files. Also run the conversion step by step: the data directory must stay untouched until installation, an incomplete new table must be refused, and a conversion given up half way must leave no work files. One stopped just before the version is stored must resume from the kept originals. The program itself stays unchanged.

The comment at the top of this test file makes two strong promises: the new version is written only when the new files are in place, and every failure leaves the old generation as it was. It also says the conversion is tested through the functions and through the screen. In practice "the functions" mostly means `conversion::convert`, which runs every step and then writes the version. That is a good check of the outcome, but a weak way to find out which step has broken its promise.

The conversion is not one opaque call. `OldDatabase` exposes each step separately, because the conversion screen shows them one after another. `Replacement` is a small class with its own contract: keep a copy, install a new file, roll back, drop the copies. Both are public and documented, so they can be tested directly without touching the program.

The case without `film3` shows the limit of the present style. It calls `conversion::convert`, looks for `film3` and `data.dbf` in the problem text, and then compares `files()` with `snapshot` and the stored version with "2001.A". A missing field probably stops the run before anything is installed, so this case says little about putting files back once they have been replaced.

I start with `Replacement`, because the whole recovery rests on it. Plain files with a few bytes are enough here, since the class deals in paths and contents and not in tables. With `live.dbf` holding "old" and `source.dbf` holding "new", `keep` has to produce an equal copy while `anyInstalled` stays false, and `install` has to turn the live file into "new" while the kept file still holds "old".

The rollback has a second half that is easy to forget: a file that did not exist before must disappear again. In the conversion this concerns `data.dbt`, which the old generation written by these tests does not have. I therefore install `added.dbt` with a kept path where nothing lies, and expect it to be gone after `rollBack`. After `dropKept` the whole directory must equal what it was at the beginning, which also catches a forgotten copy.

Failures come from `filecopy::failCopy`, which makes the n-th copy fail as a full disk would. Arming it with 1 right before `keep`, and later right before `install`, puts the failure exactly where I want it, and I disarm it with 0 straight afterwards. Both calls must name the full medium. I do not check `anyInstalled` after a failed `install`, because the class documentation does not say whether an attempt counts. I check only that the live file still holds "old" and that rolling back restores the directory.

`sameBytes` gets a short case of its own. The interesting inputs are two files of equal length with different contents, "obsah" and "Obsah", and the missing files. Two missing files must not count as equal, which is exactly what a careless comparison of two empty reads would get wrong.

Then come the steps of `OldDatabase`. The database written by `writeOldDatabase` has five cassettes and three archive rows, so the new table must count 0 after `createCassettes` and 5 after `copyCassettes`, and the archive must go from 0 to 3 in the same way. For the progress callback I require that its value does not go backwards and ends at the number of records. Demanding one call for each record would fix something the interface does not promise.

The central assertion of that case sits between the copying and `install`: at that point every file of the data directory and the version must still be those of the old generation. A successful run through `convert` cannot observe this moment, because it returns only after the version is written. If a step began to write into the data directory early and the run still succeeded, the end result could look perfect today. With the steps separated, the comparison with `snapshot` fails at once.

The version needs the same treatment. After `install` returns an empty string the stored version must still read "2001.A", and only `writeNewVersion` may change it to "2002.A", with "27.05.2002" as its date. This pins the order that the header comment promises. A whole run gives "2002.A" at its end whichever of the two comes first.

Two further cases cover runs that do not finish. In the first, the cassettes are copied but the archive is only created, so the new archive has 0 rows against 3 old ones. `install` documents that it compares the counts, so it must return a cause and leave the old generation in place. In the second, both tables are built and the object is simply destroyed. The work directory must hold files before that and none afterwards, and a fresh `convert` must then succeed. I do not compare the text of the refusal, since I would have to guess its wording.

The last case is an interruption between `install` and the version. Both live tables already have the new form, but the settings still say "2001.A", so the next start offers the conversion again. A new `OldDatabase` has to read `data.2001.A.dbf` and `archiv.2001.A.dbf`, and count 5 and 3 records there. Choosing the live files would be wrong, because they no longer have the old form. Getting there through the real steps is more honest than copying files back by hand. After `convert` the kept originals must still match `snapshot` byte for byte, and the number of files must not grow.

Three small helpers in the fixture keep this readable. `expectOldGeneration` joins the comparison of the files with the check of the version, and the case without `film3` uses it too, with the same two checks as before. `writeFile` makes the small files, and `buildTables` runs the create and copy steps for the two cases that need both tables. I considered a separate fixture for `Replacement`, but it would only repeat the private data directory and the disarming of copy failures that `ConversionTest` already provides.

Each `OldDatabase` whose clean-up or successor matters lives in its own block, because its work files go with the object and the check of the work directory has to come after its destruction. The expectations come from the documented contracts and from the five and three rows of the fixture. The opening comment changes as well, so that it says the steps are tested one by one.

@@ -2,7 +2,8 @@
 // dBASE writer (Python's dbf): every record and archive row carried over,
 // the originals kept under their versioned names, the new version written
 // only when the new files are in place, and every failure leaving the old
-// generation as it was. Through the functions and through the screen.
+// generation as it was. Through the whole conversion, through its steps and
+// file replacements one by one, and through the screen.
 
 #include "AppFixture.h"
 #include "backup/Rozhodovani.h"
@@ -126,6 +127,31 @@
     // one.
     static QString storedVersion() { return SettingsStore::own().readString(settings::kVersion); }
 
+    // The data directory and the version are as writeOldDatabase left them.
+    void expectOldGeneration() const
+    {
+        EXPECT_EQ(files(), snapshot);
+        EXPECT_EQ(storedVersion(), "2001.A");
+    }
+
+    // A small file of the data directory, for the tests that need no table; returns its path.
+    static QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(Paths::dataFile(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return f.fileName();
+    }
+
+    // Every step before install: both new tables complete in the work directory.
+    static void buildTables(conversion::OldDatabase &db)
+    {
+        db.createCassettes();
+        EXPECT_EQ(db.copyCassettes(), 5);
+        db.createArchive();
+        EXPECT_EQ(db.copyArchive(), 3);
+    }
+
     // The values of the fields named, record by record in stored order.
     static QStringList rows(const QString &file, const QStringList &fields)
     {
@@ -180,6 +206,70 @@
     EXPECT_EQ(conversion::keptName("data.dbt"), "data.2001.A.dbt");
     EXPECT_EQ(conversion::keptName("archiv.mdx"), "archiv.2001.A.mdx");
     EXPECT_EQ(upgrade::keptName("Users_za.nrv"), "Users_za.zanr12.nrv");
+}
+
+TEST_F(ConversionTest, SameBytesNeedsBothFilesWithEqualContents)
+{
+    const QString a = writeFile("a.bin", "obsah");
+    const QString missing = Paths::dataFile("missing.bin");
+    EXPECT_TRUE(conversion::sameBytes(a, writeFile("b.bin", "obsah")));
+    // Equal in length only.
+    EXPECT_FALSE(conversion::sameBytes(a, writeFile("c.bin", "Obsah")));
+    EXPECT_FALSE(conversion::sameBytes(a, missing));
+    EXPECT_FALSE(conversion::sameBytes(missing, a));
+    EXPECT_FALSE(conversion::sameBytes(missing, missing));
+}
+
+TEST_F(ConversionTest, AReplacementRolledBackLeavesTheDirectoryAsItWas)
+{
+    const QString live = writeFile("live.dbf", "old");
+    const QString source = writeFile("source.dbf", "new");
+    const QString kept = Paths::dataFile("live.kept.dbf");
+    const QString added = Paths::dataFile("added.dbt");
+    const auto before = files();
+
+    conversion::Replacement r;
+    ASSERT_EQ(r.keep(live, kept), "");
+    EXPECT_TRUE(conversion::sameBytes(live, kept));
+    EXPECT_FALSE(r.anyInstalled());
+    ASSERT_EQ(r.install(source, live, kept), "");
+    // Nothing lies at the kept name: this file did not exist before.
+    ASSERT_EQ(r.install(source, added, Paths::dataFile("added.kept.dbt")), "");
+    EXPECT_TRUE(r.anyInstalled());
+    EXPECT_EQ(bytesOf(live), QByteArray("new"));
+    EXPECT_EQ(bytesOf(added), QByteArray("new"));
+    EXPECT_EQ(bytesOf(kept), QByteArray("old"));
+
+    EXPECT_EQ(r.rollBack(), "");
+    EXPECT_EQ(bytesOf(live), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(added));
+    r.dropKept();
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ConversionTest, AFailedKeepOrInstallLeavesTheLiveFileAlone)
+{
+    const QString live = writeFile("live.dbf", "old");
+    const QString source = writeFile("source.dbf", "new");
+    const QString kept = Paths::dataFile("live.kept.dbf");
+    const auto before = files();
+
+    conversion::Replacement r;
+    filecopy::failCopy(1);
+    const QString notKept = r.keep(live, kept);
+    filecopy::failCopy(0);
+    EXPECT_TRUE(notKept.contains("médium je plné")) << notKept.toStdString();
+    EXPECT_EQ(files(), before);
+
+    ASSERT_EQ(r.keep(live, kept), "");
+    filecopy::failCopy(1);
+    const QString notInstalled = r.install(source, live, kept);
+    filecopy::failCopy(0);
+    EXPECT_TRUE(notInstalled.contains("médium je plné")) << notInstalled.toStdString();
+    EXPECT_EQ(bytesOf(live), QByteArray("old"));
+    EXPECT_EQ(r.rollBack(), "");
+    r.dropKept();
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(ConversionTest, EveryRecordAndArchiveRowCarriedOverAndTheOriginalsKept)
@@ -259,6 +349,39 @@
                    "12345 0 None\n");
 }
 
+TEST_F(ConversionTest, TheStepsLeaveTheDataDirectoryAloneUntilInstall)
+{
+    writeOldDatabase();
+    conversion::OldDatabase db(env.dataDir(), work);
+    // Progress never runs backwards and ends at the number of records.
+    int last = 0;
+    const auto progress = [&last](int done) {
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    db.createCassettes();
+    EXPECT_EQ(db.countCassettes(), 0);
+    EXPECT_EQ(db.copyCassettes(progress), 5);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(db.countCassettes(), 5);
+    last = 0;
+    db.createArchive();
+    EXPECT_EQ(db.countArchive(), 0);
+    EXPECT_EQ(db.copyArchive(progress), 3);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(db.countArchive(), 3);
+    expectOldGeneration();
+
+    // The files are replaced first; the version is a step of its own.
+    ASSERT_EQ(db.install(), "");
+    EXPECT_EQ(bytesOf(Paths::dataFile("data.2001.A.dbf")), snapshot.at("data.dbf"));
+    EXPECT_EQ(conversion::walkCount(Paths::dataFile("data.dbf")), 5);
+    EXPECT_EQ(storedVersion(), "2001.A");
+    ASSERT_EQ(conversion::writeNewVersion(), "");
+    EXPECT_EQ(storedVersion(), "2002.A");
+    EXPECT_EQ(SettingsStore::own().readString(settings::kDatVerze), "27.05.2002");
+}
+
 TEST_F(ConversionTest, AnOldTableWithoutAFieldIsReportedAndLeftAsItWas)
 {
     // Without film3 the problem names the field and data.dbf, every file keeps its bytes, the
@@ -267,8 +390,7 @@
     const QString problem = conversion::convert(env.dataDir(), work);
     EXPECT_TRUE(problem.contains("film3")) << problem.toStdString();
     EXPECT_TRUE(problem.contains("data.dbf")) << problem.toStdString();
-    EXPECT_EQ(files(), snapshot);
-    EXPECT_EQ(storedVersion(), "2001.A");
+    expectOldGeneration();
     EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
 }
 
@@ -296,6 +418,33 @@
     EXPECT_EQ(storedVersion(), "2002.A");
     EXPECT_EQ(rows("data.dbf", {"cislo"}),
               (QStringList{"00007", "00042", "00123", "1234", "12345"}));
+}
+
+TEST_F(ConversionTest, AnIncompleteNewTableIsNotInstalled)
+{
+    writeOldDatabase();
+    conversion::OldDatabase db(env.dataDir(), work);
+    db.createCassettes();
+    EXPECT_EQ(db.copyCassettes(), 5);
+    // The new archive stays empty against the three old rows.
+    db.createArchive();
+    EXPECT_FALSE(db.install().isEmpty());
+    expectOldGeneration();
+}
+
+TEST_F(ConversionTest, AConversionGivenUpBeforeInstallLeavesNoWorkFiles)
+{
+    writeOldDatabase();
+    {
+        conversion::OldDatabase db(env.dataDir(), work);
+        buildTables(db);
+        EXPECT_FALSE(QDir(work).entryList(QDir::Files).isEmpty());
+    }
+    EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
+    expectOldGeneration();
+    // Nothing stands in the way of a whole run afterwards.
+    EXPECT_EQ(conversion::convert(env.dataDir(), work), "");
+    EXPECT_EQ(storedVersion(), "2002.A");
 }
 
 TEST_F(ConversionTest, AnInterruptedConversionIsTakenUpFromTheKeptCopies)
@@ -328,6 +477,31 @@
               (QStringList{"00007|Dvořák", "00042|Novák", "1234|Šťastná"}));
     // The file count matches the first conversion, so the second run added no further kept copies.
     EXPECT_EQ(files().size(), converted.size());
+}
+
+TEST_F(ConversionTest, AConversionStoppedBeforeTheVersionReadsBothKeptCopies)
+{
+    writeOldDatabase();
+    {
+        conversion::OldDatabase db(env.dataDir(), work);
+        buildTables(db);
+        ASSERT_EQ(db.install(), "");
+    }
+    const auto installed = files();
+    EXPECT_EQ(storedVersion(), "2001.A");
+    {
+        // Both live tables are new already, so both originals are read again.
+        conversion::OldDatabase again(env.dataDir(), work);
+        EXPECT_EQ(again.cassettesSource(), Paths::dataFile("data.2001.A.dbf"));
+        EXPECT_EQ(again.archiveSource(), Paths::dataFile("archiv.2001.A.dbf"));
+        EXPECT_EQ(again.oldCassettes(), 5);
+        EXPECT_EQ(again.oldArchive(), 3);
+    }
+    ASSERT_EQ(conversion::convert(env.dataDir(), work), "");
+    EXPECT_EQ(storedVersion(), "2002.A");
+    EXPECT_EQ(bytesOf(Paths::dataFile("data.2001.A.dbf")), snapshot.at("data.dbf"));
+    EXPECT_EQ(bytesOf(Paths::dataFile("archiv.2001.A.dbf")), snapshot.at("archiv.dbf"));
+    EXPECT_EQ(files().size(), installed.size());
 }
 
 TEST_F(ConversionTest, TablesAlreadyInTheCurrentFormAreLeftAsTheyAre)
